Several tests here change a process-wide setting (the program folder, the system code page, the hook called when a file read starts, the simulated disk space) and set it back in a statement further down. If a failed ASSERT or an exception ends the test in between, the setting stays, and later tests in the same process run with it, so one failure can cause unrelated ones. Each of these settings should end with the part of the test that needs it, however that part is left. Please also cover this with tests for the code page, the read hook and the disk space.

Four settings that belong to the whole process are changed here by plain calls in the middle of a test: `SetProgramFolder`, `SetSystemCodePage`, `SetReadStartHookForTests` and `SetDiskSpaceForTests`. Each is undone by a second call further down, with `std::nullopt` or an empty hook. That pairing only holds when control actually reaches the second call.

GoogleTest offers two ordinary ways not to reach it. A failed ASSERT returns from the test function on the spot. An exception leaves the function too, and GoogleTest normally catches it, marks the test as failed and goes on to the next one. In both cases the process survives and the setting with it.

The program folder is the clearest case. The start-up test points it at its `TempFolder` and resets it in its very last statement, after the block that holds the windows. If the test is left inside that block, the folder setting keeps naming a directory that the destructor of `folder` has just removed. Any later test that looks something up in the program folder then gets a path that no longer exists, and its failure says nothing about the real cause.

The read hook is worse in kind, though less likely to go wrong. The lambda given to `SetReadStartHookForTests` captures `read` by reference, and `read` is a local vector. If an exception leaves the test before `SetReadStartHookForTests({})`, the next file read anywhere in the process calls a lambda that pushes into a destroyed vector. That is undefined behaviour, not merely a wrong value.

The other two follow the same pattern. An exception in the code-page loop leaves `GB18030` or `UTF-8` pretended for the rest of the run. One thrown by `Trigger` in the full-disk test leaves 100 bytes of simulated space, so later saves of anything larger would probably fail with a disk-full error that their tests never asked for.

The remedy is to tie each reset to a destructor. The file already relies on this idiom: `ScopedUi` installs the scripted service and restores the previous one, and `TempFolder` removes its directory. I add four small classes of the same shape, one per setting, which set in the constructor and reset in the destructor. They are not copyable, because a copy would reset the setting twice, and the first time too early.

I considered a generic scope guard that runs a lambda, such as `qScopeGuard`. It would work, but the set call and its reset would remain two separate things that every test has to pair correctly, which is the weakness I want to remove. With a named class, there is no way to set the value and forget the reset. I also considered resetting everything in the fixture's teardown, but the start-up test is a plain `TEST` and would not benefit, and the full-disk test needs its setting to end in the middle of a loop anyway.

Take the code page with the value `GB18030` as an example. Under the present lines, if an exception leaves the loop during the second round, `SetSystemCodePage(std::nullopt)` is skipped, and `SystemCodePage()` goes on answering `GB18030` in the next test. With the object declared inside the loop body, unwinding runs its destructor, and `SystemCodePage()` answers the locale's own name again. When nothing goes wrong, the first round ends with a reset before the second sets its own value, and the lines are saved and opened under the same code page as today.

For the disk space, take the limit of 100. Today `SetDiskSpaceForTests(std::nullopt)` runs right after `Trigger`, and the checks that follow run without the limit. I therefore put the object and the `Trigger` call in a block of their own, so the limit is gone before `Verify` and `ReadBytes` run, and before the next round writes its `previous` file. Left in the loop body without that block, the limit would also cover those checks, which is a wider reach than the test has now.

Order of destruction matters in two places. In the start-up test the setting is declared after `folder`, so it is reset before the directory is deleted, and the program folder never names a removed directory. In the test with the hook, the object is declared after `read`, so the hook is uninstalled before the vector goes. The hook now stays installed until the end of that test instead of ending just before the comparison of `read`; neither that comparison nor the final `Verify` should read a file, so the recorded paths are the same.

The inner block of the start-up test stays although its reset statement goes. It still makes the windows go first, while the scripted service is installed and the program folder is set, which is the order they are destroyed in today. Flattening it would re-indent the whole test for no gain.

The new classes deserve tests of their own, because the fault they prevent only shows when something else has already failed. For each of the three settings whose effect I can observe, a test enters the scope, checks that the setting is in force, leaves normally and checks that it is gone. It then leaves a second scope with a `std::logic_error` and checks again. I use `std::logic_error` because `FileError` derives from `std::runtime_error`, so an error from a real write cannot pass for the deliberate one. A failed ASSERT is a plain return and runs the same destructors as the normal exit.

The observations use documented functions. `SystemCodePage()` gives the pretended name and then the earlier one. `ReadFileBytes` calls the hook with the path inside the scope, and further reads outside it must leave the record at one entry. `WriteTextFile` with 5000 characters must throw `FileError` when 100 bytes are available, the same proportions the full-disk test uses for the notepad, and must succeed afterwards, with the file holding exactly the text.

I leave the program folder without such a test. Its class is identical in form to the others, and whether there is a suitable function to read the setting back still has to be checked. The existing checks all stay as they are, and no expectation changes: on a run without failures, the tests still check the same values as before.

@@ -19,7 +19,11 @@
 #include <QTextEdit>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -64,9 +68,111 @@
   fs::path path_;
 };
 
+// The process-wide settings the tests change, each for the lifetime of a
+// scope: a failed ASSERT returns from a test and an exception leaves it, and
+// the tests that run after it must not inherit what it had set.
+class ScopedProgramFolder {
+ public:
+  explicit ScopedProgramFolder(const fs::path& path) { SetProgramFolder(path.string()); }
+  ~ScopedProgramFolder() { SetProgramFolder(std::nullopt); }
+  ScopedProgramFolder(const ScopedProgramFolder&) = delete;
+  ScopedProgramFolder& operator=(const ScopedProgramFolder&) = delete;
+};
+
+class ScopedCodePage {
+ public:
+  explicit ScopedCodePage(const char* name) { SetSystemCodePage(name); }
+  ~ScopedCodePage() { SetSystemCodePage(std::nullopt); }
+  ScopedCodePage(const ScopedCodePage&) = delete;
+  ScopedCodePage& operator=(const ScopedCodePage&) = delete;
+};
+
+// Declared after whatever the hook refers to, so that it goes first.
+class ScopedReadStartHook {
+ public:
+  explicit ScopedReadStartHook(std::function<void(const std::string&)> hook) {
+    SetReadStartHookForTests(std::move(hook));
+  }
+  ~ScopedReadStartHook() { SetReadStartHookForTests({}); }
+  ScopedReadStartHook(const ScopedReadStartHook&) = delete;
+  ScopedReadStartHook& operator=(const ScopedReadStartHook&) = delete;
+};
+
+class ScopedDiskSpace {
+ public:
+  explicit ScopedDiskSpace(int bytes) { SetDiskSpaceForTests(bytes); }
+  ~ScopedDiskSpace() { SetDiskSpaceForTests(std::nullopt); }
+  ScopedDiskSpace(const ScopedDiskSpace&) = delete;
+  ScopedDiskSpace& operator=(const ScopedDiskSpace&) = delete;
+};
+
+// Each setting is in force inside its scope and gone after it, whether the
+// scope is left at its end or by an exception.
+TEST(ScopedSettings, CodePageEndsWithItsScope) {
+  const std::string before = SystemCodePage();
+  for (const char* name : {"UTF-8", "GB18030"}) {
+    SCOPED_TRACE(name);
+    {
+      ScopedCodePage page(name);
+      EXPECT_EQ(SystemCodePage(), name);
+    }
+    EXPECT_EQ(SystemCodePage(), before);
+    EXPECT_THROW(
+        {
+          ScopedCodePage page(name);
+          throw std::logic_error("left early");
+        },
+        std::logic_error);
+    EXPECT_EQ(SystemCodePage(), before);
+  }
+}
+
+TEST(ScopedSettings, ReadStartHookEndsWithItsScope) {
+  TempFolder folder;
+  const std::string path = (folder / "read.txt").string();
+  std::ofstream(path, std::ios::binary) << "text";
+  std::vector<std::string> read;
+  const auto record = [&](const std::string& file) { read.push_back(file); };
+  {
+    ScopedReadStartHook hook(record);
+    EXPECT_EQ(ReadFileBytes(path), "text");
+  }
+  EXPECT_EQ(read, (std::vector<std::string>{path}));
+  EXPECT_EQ(ReadFileBytes(path), "text");
+  EXPECT_EQ(read.size(), 1u);
+  EXPECT_THROW(
+      {
+        ScopedReadStartHook hook(record);
+        throw std::logic_error("left early");
+      },
+      std::logic_error);
+  EXPECT_EQ(ReadFileBytes(path), "text");
+  EXPECT_EQ(read.size(), 1u);
+}
+
+TEST(ScopedSettings, DiskSpaceEndsWithItsScope) {
+  TempFolder folder;
+  const std::string path = (folder / "written.txt").string();
+  const std::string text(5000, 'n');
+  {
+    ScopedDiskSpace space(100);
+    EXPECT_THROW(WriteTextFile(path, text), FileError);
+  }
+  WriteTextFile(path, text);
+  EXPECT_EQ(ReadBytes(path), text);
+  EXPECT_THROW(
+      {
+        ScopedDiskSpace space(100);
+        throw std::logic_error("left early");
+      },
+      std::logic_error);
+  WriteTextFile(path, text + "!");
+  EXPECT_EQ(ReadBytes(path), text + "!");
+}
+
 TEST(ReportWindowsStartup, CreatedInOrderAndFilledByTheReportProtocol) {
   TempFolder folder;
-  SetProgramFolder(folder.path().string());
+  ScopedProgramFolder program_folder(folder.path());
   std::ofstream(folder / "LP.dll") << "";
   ScriptedUi ui;
   ScopedUi installed(ui);
@@ -125,7 +231,6 @@
     windows.Main().Action("SXGJ2")->trigger();
     EXPECT_TRUE(ui.Verify());
   }
-  SetProgramFolder(std::nullopt);
 }
 
 // One window over a workbench of its own.
@@ -574,14 +679,13 @@
   fs::resize_file(huge, 59'000'000);  // sparse
   bytes.clear();
   std::vector<std::string> read;
-  SetReadStartHookForTests([&](const std::string& path) { read.push_back(path); });
+  ScopedReadStartHook hook([&](const std::string& path) { read.push_back(path); });
   for (const fs::path& path : {longer, rich, huge}) {
     ui_.ExpectOpenFile(path.string());
     ui_.ExpectError("文件太大（超过 10000000 个字符），无法打开，文本没有改变：" + path.string());
     Trigger(jsb_, "file2");
     EXPECT_TRUE(jsb_.Lines() == QStringList{"kept"}) << path;
   }
-  SetReadStartHookForTests({});
   EXPECT_EQ(read, (std::vector<std::string>{longer.string(), rich.string()}));
   ASSERT_TRUE(ui_.Verify());
 }
@@ -592,7 +696,7 @@
   const QStringList texts[] = {{"T(°C)", "25"}, {"1µg", "Café"}, {"±0.5 x² m³ a·b"}, {"α Ω £5 ¥100 §3 ½"},
                                {"°"},           {"位"},          {"Müller", "ü"}};
   for (const char* code_page : {"UTF-8", "GB18030"}) {
-    SetSystemCodePage(code_page);
+    ScopedCodePage page(code_page);
     for (const QStringList& lines : texts) {
       jsb_.SetLines(lines);
       ui_.ExpectSaveFile((folder_ / "signs.txt").string());
@@ -603,7 +707,6 @@
       EXPECT_EQ(jsb_.Lines(), lines) << code_page;
     }
   }
-  SetSystemCodePage(std::nullopt);
   ASSERT_TRUE(ui_.Verify());
 }
 
@@ -621,9 +724,10 @@
     std::ofstream(path, std::ios::binary) << "previous";
     ui_.ExpectSaveFile(path);
     ui_.ExpectError("Write error on file \"" + path + "\". No space left on device");
-    SetDiskSpaceForTests(100);
-    Trigger(*save.window, save.item);
-    SetDiskSpaceForTests(std::nullopt);
+    {
+      ScopedDiskSpace space(100);
+      Trigger(*save.window, save.item);
+    }
     EXPECT_TRUE(ui_.Verify()) << save.item;
     EXPECT_EQ(ReadBytes(path), "previous") << save.item;
   }
